Windows that choose a lookup at run time reach only part of the lists this program has. Asking for cAmtMode, cBalanceMode, cSupplyType or cMateKind by table name opens nothing and says nothing, and the caller can then read the previous lookup's row as the answer.

Asking by table name should open the list of the payment, bill, traffic, card, goods-type and similar code tables. Asking by field name should also cover settlement mode, staff, operator group, goods pattern and place of origin.

An unknown table should give the "not provided" message. After an unknown table or field, no earlier choice may remain. Names that work today must behave as before.

PickByTable is the entry for callers that hold only the name of a table. At present it is a chain of nine branches, followed by an array kPlain with seven more names. A name that matches neither falls out of the loop and the function returns. No window opens, no message appears, and CodeResult is not touched.

The last point is the worst one. The header of the pickers promises that every field is empty when nothing was chosen, and callers read CodeResult as soon as the picker returns. If the operator picked a client a moment ago and a window then asks for a table that PickByTable does not know, CodeResult.Code() still returns that client's number. A caller that trusts the promise stores it as a code of the wrong table.

The gap is also wider than it needs to be. PickAmtMode, PickBalanceMode, PickSupplyType, PickMateKind and many other named pickers are declared next to PickByTable, so their lists are ready to use. Only the mapping from table name to picker is missing. The same holds on the field side: the entries of kFieldLookups include AmtMode_Name but no BalanceMode_Name, although PickBalanceMode takes the same arguments as PickAmtMode.

I could simply add more else-if branches, but the chain is already awkward to extend. It mixes two mechanisms, and kPlain depends on a naming rule: dropping the first letter of the table name must give a kind. That rule works for cMetier and fails for coBizType, whose remainder would be oBizType, and for cMaterialBigType, whose picker is PickBigType. Searching the lookup rows by their source string is no better, because by the file's own comments some rows have an empty source.

The field picker further down already has the shape I want: a table of names with a captureless lambda for each. I therefore give PickByTable the same kind of table, kTableLookups. Both tables can use one entry type, NamedLookup, and one search function, pickNamed. This also removes the comment on FieldLookup that speaks of a `withText` member, which the struct does not have.

The two searches differ in one respect that must survive. PickByTable compares names exactly, while PickByFieldName ignores case because Firebird may return field names in upper case. pickNamed takes the case sensitivity as an argument, so each caller states its own rule. Making table names case-insensitive as well would be a change that nobody needs, so I leave that rule alone.

The existing branches carry small peculiarities that I keep. The supplier list opens without the caller's text, whereas the other branches pass it on. Suppliers, clients and store positions receive a condition on ComUnit_ID, and V_aStorePos and aStorePos lead to the same list. cCity passes an empty province first and the text second. The condition moves into currentUnitOnly, which the three kinds of entries call at the moment of the pick. It has to be read then, because the lambdas cannot capture and the current unit is not a constant.

The seven names from kPlain become ordinary entries that call RunLookup with the kind written out, for example Province for cProvince. They receive the same kind, text and empty filter as before. Because these kinds now stand as literals in kTableLookups, the comment above the lookup rows has to mention that table too: renaming a row may mean changing an entry there and not just a Pick function.

For the new code tables I pass the text through and no filter. Whether the text starts a search stays the decision of each lookup, as it already is for the existing branches. I do not add a unit condition to them, because the present code limits only suppliers, clients and store positions, and I have no sign that the other tables hold a ComUnit_ID. For the middle goods type I accept both cMidType and V_cMidType, following the pair that exists for store positions.

On the field side I add BalanceMode_Name, Group_Name, Stuff_Name, Material_Pattern and Create_Addr. The first three should give a code and a name, like their neighbours. The last two are lists of distinct values with a single column, so their answer has the same form as that of Client_Property. The query window calls PickByFieldName with its query field. It still has to be checked that this window reads a one-column answer for the two new fields as it does for Client_Property.

When no entry matches, pickNamed first calls CodeResult.ClearRow, which the header describes as forgetting the last picker's answer, and then calls ShowNotProvided. The row is cleared before the message, so it is already empty while the message is on screen. PickByFieldName keeps its wording 此栏目的选择窗口, and PickByTable gets the parallel 此代码表的选择窗口. A caller that passes an unknown table today will notice the message. That is intended, because a button that does nothing tells the operator less.

Take PickByTable with an empty text and the table cAmtMode, called after a lookup that left K001 in the first field. Under the present lines no branch and no kPlain name matches, so the function returns and Code() is still K001. Under the new lines the entry cAmtMode calls PickAmtMode, and the operator sees the payment modes. With the table name cNoSuch, the present result is again a silent return with K001 in place. The new result is an empty row and a message that begins with 此代码表的选择窗口.

For fields, take BALANCEMODE_NAME in upper case. Today the loop finds no entry, the operator reads that the window is not provided, and the earlier row stays in CodeResult. Afterwards the comparison without regard to case finds BalanceMode_Name and opens the list. CLIENT_NAME reaches PickByTable with aClient as it does now, and from there PickClient with the same unit condition.

Tests should pin down the mapping and the failure path. One case should ask for every table name that works today and confirm the same list and filter, in particular that cSupplierCom ignores the text and that V_aStorePos equals aStorePos. Another should fill CodeResult, ask for an unknown table and an unknown field, and expect an empty Code() and the message each time. A third should show that aclient, in the wrong case, is still not taken for a table, while a field name in any case is found.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPointer>
+
+#include <span>
 
 namespace {
 
@@ -40,8 +42,10 @@
             {"UpCar_Date", "报修日期"}, {"Work_Man", "施工人员"},       {"Car_Type", "车型"},       {"Car_Color", "车颜色"}};
 }
 
-// Rows are found by their first string, so renaming one means changing the Pick function that asks
-// for it. RunLookup joins head, caller's filter, conditions and tail into one statement. For that
+// Rows are found by their first string, so renaming one means changing the Pick function or the
+// kTableLookups entry that asks for it. A code table that windows ask for by its table name needs
+// an entry there too.
+// RunLookup joins head, caller's filter, conditions and tail into one statement. For that
 // reason each head already contains a where clause, and extra tests may start with "and", even in
 // the tail before "order by". The number after the columns is the search column, counted from 1: 4
 // in the Client row is C_Abbr. Reordering a column list therefore means checking that number too.
@@ -505,31 +509,78 @@
 
 // ---------------------------------------------------------------- generic pickers
 
+namespace {
+// A name known only at run time (a table's or a grid field's) -> lookup.
+struct NamedLookup {
+    const char* name;
+    // A plain function pointer, so the lambdas in the tables cannot capture anything. What they
+    // need must come from the argument or from globals such as SysPara and MVars, which are then
+    // read at the moment of the pick.
+    void (*pick)(const QString& text);
+};
+
+// Runs the first entry with this name, so a later entry of the same name would stay hidden. The
+// lookup has run by the time this function returns, and the result is then in CodeResult.
+void pickNamed(std::span<const NamedLookup> lookups, const QString& name, Qt::CaseSensitivity cs, const QString& text,
+               const QString& missing) {
+    for (const NamedLookup& l : lookups)
+        if (name.compare(QLatin1String(l.name), cs) == 0) return l.pick(text);
+    // No list opens, so the answer of an earlier lookup must not pass for a choice made here. The
+    // user gets a message instead of a key press that seems to do nothing.
+    CodeResult.ClearRow();
+    ShowNotProvided(missing);
+}
+
+// The filter for the lists that PickByTable limits to the current unit.
+QString currentUnitOnly() { return QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID) + ' '; }
+
+// The supplier list opens without the caller's text, while the other entries pass the text on and
+// leave it to the row whether it is used.
+const NamedLookup kTableLookups[] = {
+    // ---- limited to the current unit
+    {"cSupplierCom", [](const QString&) { PickSupplier({}, currentUnitOnly()); }},
+    {"aClient", [](const QString& t) { PickClient(t, currentUnitOnly()); }},
+    {"V_aStorePos", [](const QString& t) { PickStorePos(t, currentUnitOnly()); }},
+    {"aStorePos", [](const QString& t) { PickStorePos(t, currentUnitOnly()); }},
+    // ---- code tables, listed without a unit limit
+    {"cComUnit", [](const QString& t) { PickComUnit(t, {}); }},
+    {"cMaterialBigType", [](const QString& t) { PickBigType(t, {}); }},
+    {"V_cMidType", [](const QString& t) { PickMidType(t, {}); }},
+    {"cMidType", [](const QString& t) { PickMidType(t, {}); }},
+    {"cMaterialTinyType", [](const QString& t) { PickTinyType(t, {}); }},
+    {"cMaterialUnit", [](const QString& t) { PickMaterialUnit(t, {}); }},
+    {"cMateKind", [](const QString& t) { PickMateKind(t, {}); }},
+    {"cSelfDefKind", [](const QString& t) { PickSelfDefKind(t, {}); }},
+    {"cMediKind", [](const QString& t) { PickMediKind(t, {}); }},
+    {"cReagentType", [](const QString& t) { PickReagentType(t, {}); }},
+    {"cColor", [](const QString& t) { PickColor(t); }},
+    {"cClientType", [](const QString& t) { PickClientType(t, {}); }},
+    {"cSupplyType", [](const QString& t) { PickSupplyType(t, {}); }},
+    {"cCertifiType", [](const QString& t) { PickCertifiType(t, {}); }},
+    {"cCardType", [](const QString& t) { PickCardType(t, {}); }},
+    {"cAmtMode", [](const QString& t) { PickAmtMode(t, {}); }},
+    {"cBalanceMode", [](const QString& t) { PickBalanceMode(t, {}); }},
+    {"cTrafficMode", [](const QString& t) { PickTrafficMode(t, {}); }},
+    {"coBizType", [](const QString& t) { PickBizType(t, {}); }},
+    {"coBillType", [](const QString& t) { PickOutBillType(t, {}); }},
+    {"ciBillType", [](const QString& t) { PickInBillType(t, {}); }},
+    {"cPayType", [](const QString& t) { PickPayType(t, {}); }},
+    {"cEarnType", [](const QString& t) { PickEarnType(t); }},
+    {"cCity", [](const QString& t) { PickCity({}, t); }},
+    // ---- code tables without a Pick function of their own
+    {"cProvince", [](const QString& t) { RunLookup(QStringLiteral("Province"), t, {}); }},
+    {"cProductType", [](const QString& t) { RunLookup(QStringLiteral("ProductType"), t, {}); }},
+    {"cEnrollment", [](const QString& t) { RunLookup(QStringLiteral("Enrollment"), t, {}); }},
+    {"cEduDegree", [](const QString& t) { RunLookup(QStringLiteral("EduDegree"), t, {}); }},
+    {"cMetier", [](const QString& t) { RunLookup(QStringLiteral("Metier"), t, {}); }},
+    {"cFamilyStructrue", [](const QString& t) { RunLookup(QStringLiteral("FamilyStructrue"), t, {}); }},
+    {"cFamilyMInclude", [](const QString& t) { RunLookup(QStringLiteral("FamilyMInclude"), t, {}); }},
+};
+}  // namespace
+
 void PickByTable(const QString& text, const QString& table) {
-    // Passed on for suppliers, clients and store positions. The code tables further down are
-    // listed without a unit limit.
-    const QString unit = QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID) + ' ';
-    // Table names are compared exactly, including case. The supplier list opens without the
-    // caller's text, while the other branches pass the text on and leave it to the row whether it
-    // is used.
-    if (table == QLatin1String("cSupplierCom")) PickSupplier(QString(), unit);
-    else if (table == QLatin1String("aClient")) PickClient(text, unit);
-    else if (table == QLatin1String("V_aStorePos") || table == QLatin1String("aStorePos")) PickStorePos(text, unit);
-    else if (table == QLatin1String("cComUnit")) PickComUnit(text, QString());
-    else if (table == QLatin1String("cMaterialTinyType")) PickTinyType(text, QString());
-    else if (table == QLatin1String("cMaterialUnit")) PickMaterialUnit(text, QString());
-    else if (table == QLatin1String("cClientType")) PickClientType(text, QString());
-    else if (table == QLatin1String("cCertifiType")) PickCertifiType(text, QString());
-    else if (table == QLatin1String("cCity")) PickCity(QString(), text);
-    else {
-        // A name belongs here only if dropping its first letter gives a kind in kLookups:
-        // "cMetier" becomes "Metier". A table that is neither here nor in the branches above opens
-        // nothing, without a message.
-        static const char* const kPlain[] = {"cProvince", "cProductType", "cEnrollment", "cEduDegree",
-                                             "cMetier",   "cFamilyStructrue", "cFamilyMInclude"};
-        for (const char* t : kPlain)
-            if (table == QLatin1String(t)) RunLookup(table.mid(1), text, QString());
-    }
+    // Table names are compared exactly, including case.
+    pickNamed(kTableLookups, table, Qt::CaseSensitive, text, QStringLiteral("此代码表的选择窗口"));
 }
 
 // ---------------------------------------------------------------- the grid-field picker
@@ -549,22 +600,12 @@
     CodeResult.SetRow({QStringLiteral("Code"), QStringLiteral("Name")}, {codes.value(int(words.indexOf(chosen))), chosen});
 }
 
-// Field name -> lookup; `withText` passes the caller's text on.
-struct FieldLookup {
-    // Compared without regard to case, so two entries must not differ in case alone: the first
-    // would hide the second.
-    const char* field;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. What they
-    // need must come from the argument or from globals such as SysPara and MVars, which are then
-    // read at the moment of the pick.
-    void (*pick)(const QString& text);
-};
-
+// Field names are compared without regard to case, so two entries must not differ in case alone.
 // Each lambda decides whether the cell's text reaches the lookup: those with an unnamed parameter
 // open the list without a starting search. C_Seller, Co_Seller and Cs_Seller share one list, so
 // their suggestions come from aOutMemo. A new grid field needs one row here and nothing in
 // PickByFieldName.
-const FieldLookup kFieldLookups[] = {
+const NamedLookup kFieldLookups[] = {
     {"CardType_Name", [](const QString&) { PickCardType({}, {}); }},
     {"CertifiType_Name", [](const QString&) { PickByTable({}, QStringLiteral("cCertifiType")); }},
     {"Client_Property", [](const QString&) { PickClientProperty({}, {}); }},
@@ -573,6 +614,8 @@
     {"Cs_Seller", [](const QString&) { PickCoSeller({}, {}); }},
     {"Operator_Name", [](const QString&) { PickOperator({}); }},
     {"Input_Man", [](const QString&) { PickOperator({}); }},
+    {"Group_Name", [](const QString& t) { PickGroup(t); }},
+    {"Stuff_Name", [](const QString&) { PickStaff({}, {}); }},
     {"SupplyType_Name", [](const QString&) { PickSupplyType({}, {}); }},
     {"Audit_State", [](const QString&) { PickAuditState(); }},
     {"MidType_Name", [](const QString&) { PickMidType({}, {}); }},
@@ -581,6 +624,8 @@
     {"iBillType_Name", [](const QString&) { PickInBillType({}, {}); }},
     {"TrafficMode_Name", [](const QString&) { PickTrafficMode({}, {}); }},
     {"Material_Name", [](const QString&) { PickMaterial({}, {}, 'M'); }},
+    {"Material_Pattern", [](const QString& t) { PickMaterialPattern(t, {}); }},
+    {"Create_Addr", [](const QString&) { PickCreateAddr({}, {}); }},
     {"ProductType_Name", [](const QString& t) { PickByTable(t, QStringLiteral("cProductType")); }},
     {"MaterialBigType_Name", [](const QString& t) { PickBigType(t, {}); }},
     {"MaterialTinyType_Name", [](const QString& t) { PickByTable(t, QStringLiteral("cMaterialTinyType")); }},
@@ -601,6 +646,7 @@
     {"ClientType_Name", [](const QString& t) { PickByTable(t, QStringLiteral("cClientType")); }},
     {"Color_Name", [](const QString& t) { PickColor(t); }},
     {"AmtMode_Name", [](const QString&) { PickAmtMode({}, {}); }},
+    {"BalanceMode_Name", [](const QString&) { PickBalanceMode({}, {}); }},
     {"ReagentType_Name", [](const QString&) { PickReagentType({}, {}); }},
     {"SelfDefKind_Name", [](const QString&) { PickSelfDefKind({}, {}); }},
     {"MateKind_Name", [](const QString&) { PickMateKind({}, {}); }},
@@ -621,14 +667,8 @@
 }  // namespace
 
 void PickByFieldName(const QString& fieldName, const QString& text) {
-    // Stops at the first match. The lookup has run by the time this function returns, and the
-    // result is then in CodeResult.
-    for (const FieldLookup& l : kFieldLookups)
-        // The engine may give the field's name in upper case (Firebird does).
-        if (fieldName.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) return l.pick(text);
-    // Reached when no entry fits, so the user gets a message instead of a key press that seems to
-    // do nothing.
-    ShowNotProvided(QStringLiteral("此栏目的选择窗口"));
+    // The engine may give the field's name in upper case (Firebird does).
+    pickNamed(kFieldLookups, fieldName, Qt::CaseInsensitive, text, QStringLiteral("此栏目的选择窗口"));
 }
 
 void PickFromList(const QString& caption, const QStringList& items) {
